A file source can be opened on a whole directory, a ".seq" list or a single file, but not on part of a directory. If one directory holds the images of two cameras, the user must move files or write every name into a list.

Let the location given to Open be a file name pattern with `*` and `?`, selecting the matching images of that directory in sorted order. Accept the same patterns as lines of a ".seq" list. Existing files whose names contain these characters must still open as themselves, and a pattern without matches must behave as it does today.

Open first asks `fs::exists` about the location and returns `VERR_FILE_NOT_FOUND` if nothing has that name. A location such as `shots/cam1_*.png` normally names no file, so it ends there. For a directory, `DirectoryImages` takes each regular file with a known image extension, and there is no way to narrow that choice. `open_framegrabber` passes its camera type straight to Open, so support for patterns in Open reaches the user without any change in the operator.

The ".seq" list has the same gap. `ListedImages` resolves each line against the list's directory and pushes the result without looking at it, so a line `cam1_*.png` becomes a path with a literal asterisk. Open succeeds, and the failure probably appears only when Grab tries to read that path. Supporting patterns in the location but not in a list would be hard to explain, so both go through one helper, `PatternImages`.

The selection itself belongs in `DirectoryImages`. It already does the directory walk, the extension check and the sort, and a pattern is one more condition on the file name. I give it a second parameter that defaults to `*`, which matches every name, so the plain directory call in Open keeps its result. Keeping the extension check means that `cam1_*` selects images and skips a text file lying next to them. It also means that `*.txt` selects nothing, which is reasonable for an image source.

The matching could be done with `std::regex`, but then every other special character of the pattern would need escaping, starting with the dot before the extension. Two wildcards need only a short loop. `MatchesPattern` remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. There is no recursion, so the work is bounded by roughly the product of the two lengths, even for a pattern with many asterisks.

Take a directory `shots` with `cam1_001.png`, `cam1_002.png` and `cam2_001.png`, and the location `shots/cam1_*.png`. Today Open returns `VERR_FILE_NOT_FOUND`. With the new code, `cam1_` matches literally and the `*` grows until `.png` fits the rest of the name. The source then holds `shots/cam1_001.png` and `shots/cam1_002.png`, in that order, while `cam2_001.png` fails at the fourth character. If a list in `shots` has the line `cam?_001.png`, today it yields one entry with a question mark in it. Afterwards it yields `shots/cam1_001.png` and `shots/cam2_001.png`, placed where the line stands.

`*` and `?` are legal in file names on Linux, so a file really called `a*.png` must keep opening as that file. In Open this follows from the order of the tests, because the pattern is tried only after `fs::exists` has said no. In a list there is no such test today, so `PatternImages` makes it itself and returns an empty list for an existing path. It looks for a wildcard first, so ordinary list lines cost no extra file system access.

A pattern without a match needs a defined result in both places. In Open I keep `VERR_FILE_NOT_FOUND`, because that is what such a location gives today and it describes the situation: the location names nothing. `VERR_GRAB_SOURCE` remains the answer for an existing directory or list that yields no files. In a list, the unmatched line is kept as a literal path, exactly as now. Dropping it silently would hide a typing error, and the remaining images would be delivered as if the list were complete.

Some limits are deliberate. Wildcards count only in the last path component; in a directory name they are taken literally, so `cam*/a*.png` finds nothing unless a directory is really called `cam*`. The comparison is case-sensitive, although the extension check is not, so `*.png` does not select `A.PNG`. A `?` stands for one byte, so a character that UTF-8 encodes in several bytes needs as many question marks or a `*`. If the pattern has no directory part, its parent path is empty and cannot be iterated, so I use `.` instead, and the resulting paths begin with `./`.

The comment in `DirectoryImages` says that an unreadable directory makes Open return `VERR_GRAB_SOURCE`. That stops being the whole truth once a pattern can lead there, so I reword it. The description at the top of the file also gains the new kind of location. Grab positions count the expanded files, so one list line may now account for several of them.

Tests should pin down the two-camera example through Open, including the order and `count()`, and a list that mixes a plain line with a pattern line. They should also cover a file whose real name contains `*`, both as a location and in a list next to other files that the pattern would match. Further cases are an unmatched pattern, which must give `VERR_FILE_NOT_FOUND` from Open and stay one entry in a list, and a pattern such as `cam1_*` beside a text file. For the matcher, names that force the `*` to retry are the useful ones, for example `a*b.png` against `abab.png`.

@@ -1,6 +1,7 @@
 /*
  * Turns a location into a fixed list of image paths and hands them out one per grab. Open builds
- * the list from a directory, a ".seq" list or a single file. Grab moves a cursor shared under the
+ * the list from a directory, a ".seq" list, a single file or a file name pattern with '*' and '?';
+ * a line of a ".seq" list may be such a pattern too. Grab moves a cursor shared under the
  * mutex, wrapping to the start when looping is on, and copies the lookup tables. It then reads,
  * decodes and maps the image outside the lock. The setters and getters take the same mutex.
  */
@@ -30,17 +31,54 @@
   return false;
 }
 
-std::vector<std::string> DirectoryImages(const fs::path& dir) {
+// True when the whole of `name` fits `pattern`: '*' stands for any run of bytes (also none), '?'
+// for exactly one byte, everything else for itself (case-sensitive).
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' seen and the position in `name` where the text after it was last tried.
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more byte.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::vector<std::string> DirectoryImages(const fs::path& dir, const std::string& pattern = "*") {
   std::vector<std::string> files;
   std::error_code ec;
   // The error_code overloads mean an unreadable directory yields an empty list rather than an
-  // exception; Open then returns VERR_GRAB_SOURCE.
+  // exception; Open then returns VERR_GRAB_SOURCE, or VERR_FILE_NOT_FOUND for a pattern.
   for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && KnownImageExtension(entry.path()))
+    if (entry.is_regular_file(ec) && KnownImageExtension(entry.path()) &&
+        MatchesPattern(entry.path().filename().string(), pattern))
       files.push_back(entry.path().string());
   // Sorted as plain path strings, so "img10" comes before "img2".
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The images that `path` selects when its last component is a pattern. Empty when it holds no
+// wildcard, when nothing matches, or when a file really has that name.
+std::vector<std::string> PatternImages(const fs::path& path) {
+  const std::string pattern = path.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return {};
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {};
+  const fs::path dir = path.parent_path();
+  return DirectoryImages(dir.empty() ? fs::path(".") : dir, pattern);
 }
 
 std::vector<std::string> ListedImages(const fs::path& list) {
@@ -51,7 +89,11 @@
     if (line.empty() || line[0] == '#') continue;
     const fs::path p(line);
     // Relative entries are resolved against the list's directory, not the working directory.
-    files.push_back((p.is_absolute() ? p : list.parent_path() / p).string());
+    const fs::path full = p.is_absolute() ? p : list.parent_path() / p;
+    const std::vector<std::string> matches = PatternImages(full);
+    files.insert(files.end(), matches.begin(), matches.end());
+    // A pattern without matches stays in the list as a plain name, so that Grab reports it.
+    if (matches.empty()) files.push_back(full.string());
   }
   return files;
 }
@@ -95,9 +137,11 @@
 Vresult FileSource::Open(const std::string& location, std::shared_ptr<FileSource>* source) {
   std::error_code ec;
   const fs::path p(location);
-  if (!fs::exists(p, ec)) return VERR_FILE_NOT_FOUND;
   std::vector<std::string> files;
-  if (fs::is_directory(p, ec)) {
+  if (!fs::exists(p, ec)) {
+    files = PatternImages(p);
+    if (files.empty()) return VERR_FILE_NOT_FOUND;
+  } else if (fs::is_directory(p, ec)) {
     files = DirectoryImages(p);
   } else if (p.extension() == ".seq") {
     files = ListedImages(p);
